The header fuzz target measures a whole song only through the input stream, with the song at the first byte of the file, and accepts any length between the end of the tracks and the end of the input. A measurement that is slightly short, or a refusal of a good song, therefore passes. We want the target to hold the measurement to the exact length that the header and branch data imply, through the in-memory reader as well as the stream, and also for a song that lies behind other bytes in its file, as songs in archives do.

The last part of the target writes the fuzz input to a memfd, opens it as an `input_stream` with a small block size and calls `measure_whole_song` with a start of 0. If the call succeeds, the only demand is `whole >= end && whole <= size`. If it fails, the only demand is that `why` is not empty. Both demands are true of many wrong answers, so the target mostly catches crashes and lengths outside the input.

By that point the target already knows the right answer. It has walked the chunks, so `end` is the end of the last track, and `measure_branch_data` has given the length of the branch data after it. According to its declaration, `measure_whole_song` succeeds when the header's branch offset is the end of the tracks, the 32-bit track count matches the 16-bit one, and the branch data lies inside the input. So the expected length is `end + length` if `header.branch_offset == end` and the branch data measures, and otherwise the song must be refused.

The track count needs no condition of its own. The target checks that `header.track_count` is between 1 and `hmp_max_tracks`, which is 32, and `scan_count` is the low 16 bits of the same field at offset 48. A value of at most 32 reads the same in both widths, so both passes of the loop over the counts measure the same thing and store the same `expected`. I leave that loop as it is, because its checks are still valid, and say in a comment why the two counts agree.

Take a song in the new layout with one track whose chunk is just its 12-byte header. Its tracks end at 904 + 12 = 916, and a single zero count byte makes the input 917 bytes long. If the branch offset is 916, the right length is 917. Under the present check a result of 916, which loses the count byte, passes, and so does a refusal with any reason. With the new check `expected` is 917 and both of those results abort. If the branch offset is 915 instead, a measured length of 917 passes today, whereas the new check has `expected` at 0 and demands a refusal with a reason.

There is a second `measure_whole_song`, which takes a `byte_reader` and serves the parallel scan's positioned reads. The target does not call it, although `read` is exactly the reader it needs. I could compare the two overloads only with each other, but a mistake in code that they probably share would then go unnoticed. Holding each of them to the same independently computed length covers their agreement as well. The reader overload gets `end` unchanged, because its offsets count from the song's first byte.

The other gap is the position of the song. With a start of 0, an offset in the file and an offset in the song are the same number, so confusing the two has no effect. I therefore run the stream part twice, once at 0 and once behind some filler. In the example with `song_seconds` at 90, the second start is 91 and the tracks end at file offset 1007, while the header still says 916. Code that compared 916 with 1007 would refuse the song, and the target would now abort.

The amount of filler has to vary without disturbing the song. `song_seconds` suits this, since it is informational and the header reader takes it as it is, so the fuzzer can change it and the song stays valid. `1 + header.song_seconds % 256` gives 1 to 256 bytes. The block size is 16 to 63 bytes, so the song can begin inside the first block or several blocks later. The case at 0 stays and runs for every input that gets this far.

A few details need care. The stream is moved to `start` with `stream_seek` before `read_song_head`, so the target does not depend on that function seeking by itself. `whole` and `why` are reset before each measurement, so that a stale value cannot satisfy a check. Each result is stored in a variable before `check_whole` is called, because `whole` is passed by value and the order in which arguments are evaluated is not fixed. Using 0 for "must be refused" is safe, since tracks begin at 0x308 at the earliest.

I also compare `read_branch_fields` with the full header. It reads the same two fields in a separate read, and it must succeed once `read_hmp_header` has succeeded. The old range check is not lost: `expected` is `end + length`, and the loop has already checked that this sum is at most `size`. Only failure reasons are not compared between the two overloads, because their wording is not promised to match. Each of them just has to be non-empty.

@@ -1,6 +1,7 @@
 // libFuzzer target: the header, chunk and branch-data readers behind --whole, on arbitrary bytes.
 // Every length they give lies inside the input, or they give a reason: through a reader over
-// memory (src/hmp_header.*) and through the input stream that --whole reads with.
+// memory (src/hmp_header.*) and through the input stream that --whole reads with, with the song
+// at the start of its file and behind other bytes. Each way gives the same whole length.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
     if (!ok) std::abort();
 }
 
+// Holds one measurement of the whole song against the length `expected`; 0 when the song must be
+// refused, with a reason.
+void check_whole(bool measured, uint64_t whole, const std::string& why, uint64_t expected) {
+    check(measured == (expected != 0));
+    check(measured ? whole == expected : !why.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +39,9 @@
         return 0;
     }
     check(header.track_count >= 1 && header.track_count <= hmp_max_tracks);
+    hmp_branch_fields fields;
+    check(read_branch_fields(read, fields));
+    check(fields.branch_offset == header.branch_offset && fields.track_count == header.track_count);
     std::vector<hmp_chunk> chunks;
     if (!walk_hmp_chunks(read, header, chunks, why)) {
         check(!why.empty());
@@ -46,32 +57,46 @@
     // The branch data after the last track, for the header's count and for the 16-bit count
     // the scan reads at 48.
     const uint16_t scan_count = static_cast<uint16_t>(data[48] | data[49] << 8);
+    // The whole song's length, or 0 when the header does not put the branch data at the end of
+    // the tracks or it does not measure. Both counts agree: none above hmp_max_tracks gets here.
+    uint64_t expected = 0;
     for (uint32_t tracks : {header.track_count, uint32_t(scan_count)}) {
         uint64_t length = 0;
         why.clear();
         if (measure_branch_data(read, end, tracks, length, why)) {
             check(length >= tracks && end + length <= size);
+            if (header.branch_offset == end) expected = end + length;
         } else {
             check(!why.empty());
         }
     }
 
-    // The same through the input stream, in small blocks, as --whole measures a song.
-    const int fd = ::memfd_create("input", 0);
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    input_stream in;
-    check(open_input(in, "/proc/self/fd/" + std::to_string(fd), 16 + size % 48) ==
-          input_error::none);
+    // The whole song through the reader, as the parallel scan measures it.
     uint64_t whole = 0;
     why.clear();
-    song_head head;
-    read_song_head(in, 0, head);
-    if (measure_whole_song(in, 0, end, scan_count, head, whole, why)) {
-        check(whole >= end && whole <= size);
-    } else {
-        check(!why.empty());
+    const bool measured = measure_whole_song(read, end, scan_count, whole, why);
+    check_whole(measured, whole, why, expected);
+
+    // The same through the input stream, in small blocks, as --whole measures a song: at the
+    // file's start, and behind as many other bytes as a field that nothing checks says.
+    for (uint64_t start : {uint64_t(0), uint64_t(1 + header.song_seconds % 256)}) {
+        std::vector<uint8_t> file(start, 0xFF);
+        file.insert(file.end(), data, data + size);
+        const int fd = ::memfd_create("input", 0);
+        check(::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+        input_stream in;
+        check(open_input(in, "/proc/self/fd/" + std::to_string(fd), 16 + size % 48) ==
+              input_error::none);
+        song_head head;
+        stream_seek(in, start);
+        read_song_head(in, start, head);
+        whole = 0;
+        why.clear();
+        const bool streamed =
+            measure_whole_song(in, start, start + end, scan_count, head, whole, why);
+        check_whole(streamed, whole, why, expected);
+        close_input(in);
+        ::close(fd);
     }
-    close_input(in);
-    ::close(fd);
     return 0;
 }
